While the installation works through a long step without posting anything, the terminal front end stays silent, so a slow step looks the same as a hang. It is worst after Ctrl-C: the user sees "Aborting..." and then perhaps nothing for minutes, and may be tempted to kill the process or unplug the unit in the middle of programming. During a long quiet wait, please print an occasional line saying how long there has been no news, and sooner once an abort is pending. Reports should become rarer as the silence goes on, so that logs stay short.

The silence comes from Wait. It calls poll() on the queue's descriptor and the signal descriptor with a time-out of -1, so the call returns only when one of them has an event or the call fails. If the worker posts nothing for five minutes, this thread sleeps for five minutes and prints nothing. That is harmless for the program, but the user has no way to tell a slow step from a dead one.

An interrupt makes this worse. OnInterrupt sets the shared abort flag, prints "Aborting..." and returns, and the worker acts on the flag only between steps. The user has just asked for something and sees no further reaction. Pressing Ctrl-C again brings CLOSE_GUARD_WARNING, which tells them to wait but not how long they have already waited. Killing the process at that moment is what this front end most needs to discourage.

The natural place for the remedy is Wait itself, because it is where the quiet happens. If the time-out is finite, a return value of 0 from poll() means that no message and no signal came in that span. I can then print a line through m_progress.PrintLine, which already keeps the progress below whole lines of text, and go back to sleep. A timer thread would also work, but it would have to share the display with this thread, and a single poll() already covers everything the loop waits for.

Wait therefore becomes a loop that ends when the queue has something. This lets the quiet time live in a local object, with no new state in the class. Any message from the worker ends the wait, and the next wait starts counting afresh. That is the meaning I want: a message, even a small progress step, is news.

Signals need some care. Today a signal ends the sleep and is read by TakeSignals on the next pass. If I kept that, a Ctrl-C would reset the quiet time to zero, and the next report would understate the silence. So Wait calls TakeSignals itself when the signal descriptor is readable and then goes on waiting. If the queue is readable in the same poll(), Wait clears the wake-ups and returns first, and the signal is left to the calling loop as it is now.

The schedule starts with a pause of one minute in a normal run and 15 seconds once an abort is pending. Each later pause is twice the one before, up to ten minutes. A fixed interval would be simpler, but the output can also go to a file, and a unit left hanging overnight would fill it with nearly identical lines. Doubling gives quick reassurance at first and a sparse trace later.

When the first Ctrl-C arrives during a wait, the pauses start again at 15 seconds while the quiet time keeps running. I compare m_bAborting before and after TakeSignals to detect this. A second Ctrl-C finds the flag already set, so it only produces the warning and does not pull the schedule back to its start.

As a first example, take a worker that posts nothing for 200 seconds, with no interrupt. Under the present lines poll() sleeps through all 200 seconds and nothing is printed. Under the new ones, a line saying "No news from the installation for 0:01:00, still waiting." appears after 60 seconds. The next pause is 120 seconds, so a second line gives 0:03:00. The third would be due at 0:07:00, and the message at 200 seconds ends the wait before that.

As a second example, the user presses Ctrl-C after 50 quiet seconds and the step ends at 100 seconds. Today the output is "Aborting..." at 50 seconds and then nothing until the worker posts again. With the change, "Aborting..." still comes at 50 seconds, and reports follow at 0:01:05 and 0:01:35, after pauses of 15 and 30 seconds. Both say that the run is waiting for the current step to complete before aborting, and both count from the start of the silence, not from the keypress.

I measure with std::chrono::steady_clock instead of adding up time-outs. A poll() that fails with EINTR can then be repeated with just the time that is left, and a change of the system's wall clock has no effect. The next report is due one pause after the moment the previous one was printed. A process that was stopped for a while therefore prints one late report when it continues, not a burst of overdue ones.

Failures of poll() other than EINTR make Wait return, as they do today, so the caller gets to look at the queue again. The same goes for a descriptor that reports an error without POLLIN. When the signal object has no descriptor, its Fd() is -1, which poll() ignores, so the reports still work in that case.

The serial-number question is the one place where a report could do harm, by landing in the middle of what the user types. It cannot happen, because the handler blocks this thread in PromptSerialNumber and Wait does not run during that time. I want a comment there saying so, since anyone who later moves the reports to another thread would break it.

The report writes its time as hours, minutes and seconds, the form the progress bar uses for the time left. Everything else that is printed keeps its text, including "Aborting..." and the warning. A run whose worker posts at least once a minute, or every 15 seconds while aborting, prints exactly what it prints now. Existing tests should therefore be unaffected, provided none of them holds the worker silent for that long in real time; that is probably so, but it still has to be checked.

A test through the whole run would need real minutes, because poll() and steady_clock do not follow a simulated clock. What is worth pinning down quickly is that a Ctrl-C during a wait still sets the abort flag and prints "Aborting..." once, that a second one prints the warning, and that a message posted afterwards is still handled. The reports themselves can be covered by one slow test that interrupts a silent worker and expects a line after about 15 seconds.

@@ -1,15 +1,21 @@
 /*
  * Runs the terminal front end's side of one installation. Run hands the worker the progress
  * handle, resumes it and posts the start message, then loops: it takes one queued message, drains
- * pending signals, and sleeps in poll() only when the queue is empty. Dispatch sends messages
+ * pending signals, and sleeps in poll() only when the queue is empty. A long wait without a
+ * message is reported now and then, with the quiet time so far. Dispatch sends messages
  * aimed at the progress handle to the display and looks other messages up in a table of handlers.
  * The serial-number handler blocks on a prompt and answers the worker through its promise. Signals
  * become the shared abort flag, and the closing message ends the loop with the exit code.
  */
 #include "cli/ConsoleRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 
 #include "cli/ExitCodes.h"
 #include "cli/SerialNumberAnswers.h"
@@ -26,6 +32,56 @@
 
 const char CLOSE_GUARD_WARNING[] =
     "Programming still in progress, to exit press abort and wait for the current step to complete.";
+
+// Pauses before the reports of a quiet wait: the first in a normal run, the first once an abort
+// is pending, and the longest.
+constexpr int64_t FIRST_REPORT_PAUSE_MS = 60 * 1000;
+constexpr int64_t ABORT_REPORT_PAUSE_MS = 15 * 1000;
+constexpr int64_t MAX_REPORT_PAUSE_MS = 10 * 60 * 1000;
+
+// Times the reports of one wait in which no message comes. Each pause is twice the one before,
+// up to the longest, so that the log of a hanging run stays short.
+class CQuietReports {
+public:
+    explicit CQuietReports(int64_t nFirstPauseMs) : m_start(std::chrono::steady_clock::now())
+    {
+        RestartPauses(nFirstPauseMs);
+    }
+
+    int64_t QuietMs() const
+    {
+        const auto quiet = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    }
+    // Starts a pause of this length now; the quiet time goes on.
+    void RestartPauses(int64_t nPauseMs)
+    {
+        m_nPauseMs = nPauseMs;
+        m_nDueMs = QuietMs() + nPauseMs;
+    }
+    // Call once a report was printed.
+    void NextPause() { RestartPauses(std::min<int64_t>(m_nPauseMs * 2, MAX_REPORT_PAUSE_MS)); }
+    bool IsDue() const { return QuietMs() >= m_nDueMs; }
+    // The time-out for poll(): up to the next report, 0 when it is due.
+    int TimeoutMs() const { return int(std::max<int64_t>(m_nDueMs - QuietMs(), 0)); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_nPauseMs = 0;
+    int64_t m_nDueMs = 0;  // in quiet time
+};
+
+std::string QuietReportText(int64_t nQuietMs, bool bAborting)
+{
+    const long long nSeconds = nQuietMs / 1000;
+    char szTime[32];
+    std::snprintf(szTime, sizeof(szTime), "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                  nSeconds % 60);
+    const std::string strTime(szTime);
+    if (bAborting)
+        return "Waiting for the current step to complete before aborting, no news for " + strTime + ".";
+    return "No news from the installation for " + strTime + ", still waiting.";
+}
 }  // namespace
 
 CConsoleRun::CConsoleRun(CProgressDisplay& progress, std::ostream& out, CLineInput& input,
@@ -74,11 +130,35 @@
 void CConsoleRun::Wait()
 {
     pollfd aPoll[2] = {{m_queue.Fd(), POLLIN, 0}, {m_signals.Fd(), POLLIN, 0}};
-    // Waits with no time-out. Only the queue's wake-ups are cleared here, because signals are read
-    // by TakeSignals on the next pass. A message pushed after the clear writes a new wake-up, so
-    // it is not missed.
-    if (poll(aPoll, 2, -1) > 0 && (aPoll[0].revents & POLLIN) != 0)
-        m_queue.ClearWakeups();
+    CQuietReports reports(m_bAborting ? ABORT_REPORT_PAUSE_MS : FIRST_REPORT_PAUSE_MS);
+    for (;;) {
+        const int nReady = poll(aPoll, 2, reports.TimeoutMs());
+        if (nReady < 0) {
+            // An interrupted poll() is repeated with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A message pushed after the clear writes a new wake-up, so it is not missed.
+        if ((aPoll[0].revents & POLLIN) != 0) {
+            m_queue.ClearWakeups();
+            return;
+        }
+        if ((aPoll[1].revents & POLLIN) != 0) {
+            // Handled here, so that the quiet time goes on. Only the interrupt that starts the
+            // abort brings the next report forward.
+            const bool bWasAborting = m_bAborting;
+            TakeSignals();
+            if (m_bAborting && !bWasAborting)
+                reports.RestartPauses(ABORT_REPORT_PAUSE_MS);
+        } else if (nReady > 0) {
+            return;  // an error on a descriptor
+        }
+        if (reports.IsDue()) {
+            m_progress.PrintLine(QuietReportText(reports.QuietMs(), m_bAborting));
+            reports.NextPause();
+        }
+    }
 }
 
 void CConsoleRun::TakeSignals()
@@ -97,6 +177,7 @@
         return;
     }
     *m_pbAbort = 1;
+    // From here on Wait reports sooner, and says what the abort is waiting for.
     m_bAborting = true;
     m_progress.PrintLine("Aborting...");
 }
@@ -155,7 +236,8 @@
 void CConsoleRun::OnAskSerialNumber(WPARAM wParam, LPARAM)
 {
     std::unique_ptr<CSerialNumberRequest> pRequest(reinterpret_cast<CSerialNumberRequest*>(wParam));
-    // Erases the drawn bar so that the prompt starts on a clean line.
+    // Erases the drawn bar so that the prompt starts on a clean line. The prompt blocks this
+    // thread, so Wait prints no quiet report into what the user types.
     m_progress.ClearLine();
     long nSerialNumber = 0;
     const bool bGiven = PromptSerialNumber(m_input, m_out, &nSerialNumber);
